The sync tests say little about a source store that its own tool still has open. Nothing checks what a store imported earlier leaves in the library when it changes and is then locked. Nothing checks that commits still in a write-ahead log arrive while uncommitted ones stay out. Please cover both, and check that a locked store's failure is also stored as its installation's health. The existing lock tests should also notice a failed commit and end cleanly when a sync throws, and a missing conversation should fail title checks plainly.

The stores these tests sync belong to other tools, and those tools may be running while the sync reads. The tests imitate that with raw `sqlite3` handles in two places, both against `conductorDatabase()`. In both of them the lock is taken before the first sync, so the library holds nothing from that store yet. The more usual situation, where an import has already succeeded and a later sync meets a lock, is untested.

That case matters because a failing sync could do harm there. In the first lock test, `EXPECT_FALSE(storedConversationIDs().contains("conductor:c1"))` shows that a locked store imports nothing. It cannot show whether a locked store would remove what an earlier sync imported. A user would see that as conversations vanishing for as long as the tool is busy, so I want a test that pins the stored title and texts across the failure.

There is a trap in writing that test. Unchanged databases are not read again, so taking an exclusive lock right after a successful sync would probably produce no failure at all, because the sync would have no reason to open the file. The test therefore has to commit a change first and take the lock afterwards. I commit the title 'Renamed task', then run `BEGIN EXCLUSIVE;`, and expect two failures: the damaged store's and the locked one's.

With those inputs the expected states are clear. After the first sync, `conductor:c1` has its original title and the single text "Ship it". During the lock, the title must still equal the remembered one, the text must still be "Ship it", and the installation must be degraded. After `COMMIT;` the next sync must report one failure and store 'Renamed task', and the installation's health must be what it was before the lock.

The second gap is a live write-ahead log. `SQLiteConnection::Options::forOtherToolsFile` opens a store in that mode as immutable only when it has no -wal file, and otherwise opens it read-only. Opening a store as immutable while its -wal exists would silently miss the newest commits. A test for this needs a connection that stays open during the sync, because closing the last connection normally copies the log into the database and removes it.

I want three stores in that test, since each adapter does its own reading. One store renames a thread, one gains a second session, and one renames its session and then starts a further update without committing it. I assert that each -wal file exists before syncing, so the test cannot quietly turn into one about ordinary files. The first sync must give 'Beta renamed', "Style the footer" and 'Renamed task', with only the damaged store failing.

The uncommitted update in that test pins two things at once. In write-ahead-log mode a writer does not block readers, so the store must not be reported as locked, and 'Committed later' must not appear in the library early. Once the writer commits and all three connections close, the next sync must store 'Committed later'. I close them before that sync on purpose: the log is then copied into the database file, so the test does not depend on whether a change to the -wal file alone counts as a changed store.

Both new tests need a connection that outlives several statements, and the two old tests already manage one by hand. Today, if an `ASSERT_EQ` between opening and closing fails, the function returns and the handle stays open. A small class that owns the handle and closes it in its destructor fixes this for all four tests. Its `run` returns SQLite's result code, so each test still asserts success itself and stops there, as the present `ASSERT_EQ` calls do.

I considered keeping the raw calls and just copying them into the new tests, but one more detail argues against it. `sqlite3_open` creates a missing file, so a mistyped path only shows up later as a missing table. Opening with `SQLITE_OPEN_READWRITE` alone makes the open itself fail. The constructor records that with `EXPECT_EQ`, and the first `run` then fails as well, which ends the test.

The old tests also ignore the result of `COMMIT;`. If that commit failed, the test would go on and fail somewhere less informative, for example with a different title. With the result returned and asserted, a failed commit is named where it happens. When it succeeds, the behaviour is the same: the lock goes and the next sync reads 'mid-write'.

The delayed-release test has a further weakness in its `std::thread`. If `sync()` throws, `release` is destroyed while still joinable, which calls `std::terminate` and ends the whole test program instead of failing one test. A future from `std::async` with `std::launch::async` waits in its destructor, and it also carries the commit's result back to the test thread. The writer is declared before the future, so it is destroyed after the future and the worker never uses a closed connection. The 300 ms delay stays.

Several title checks can be simplified with the same care. In the changed-database test, `->conversation.title` is applied directly to the optional returned by the read. If `conductor:c1` were missing, that would be undefined behaviour rather than a failed check. A helper returning an optional title turns the same input into a comparison of an absent value with "Renamed task", which simply fails. The checks that now assert presence first lose nothing, because an absent title never equals an expected text.

In the existing lock test I also want the stored health pinned. `LibrarySyncService` is documented to degrade an installation that fails, and the failure line is the display name followed by the error description. So the stored message with "Conductor: " in front must equal `result.refreshFailures[0]`, whose exact text the test already checks. I leave the health after release to the new test, which can compare it with a remembered value instead of guessing what a good import stores.

The second session's SQL is needed by both the changed-database test and the new log test, so I keep it once as a shared constant. The changed-database test then deletes `ses1` and runs the same inserts as before. I would not compare a whole library snapshot after a lock failure, because I cannot be sure from here that a past failure leaves no diagnostic behind. After the log test's last sync nothing has failed except the store that always does, so comparing with a fresh full sync is sound there.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -31,6 +34,38 @@
            R"(","type":"response_item","payload":{"type":"message","role":")" + role +
            R"(","content":[{"type":"input_text","text":")" + text + R"("}]}})" + "\n";
 }
+
+// Adds the session ses2, with one message of one text part, to the store writeOpenCodeStore makes.
+const std::string secondOpenCodeSession =
+    "INSERT INTO session VALUES ('ses2', NULL, '/work/web', 'Second', '1.0', 'p', NULL, NULL, "
+    "1758280000000, 1758280100000);"
+    "INSERT INTO message VALUES ('m2', 'ses2', 1758280010000, '{\"role\":\"user\"}');"
+    "INSERT INTO part VALUES ('p2', 'm2', 1, '{\"type\":\"text\",\"text\":\"Style the footer\"}');";
+
+// A tool's own connection to its store, held open while a sync runs beside it. Closing it, at the
+// latest when the object goes away, rolls back a transaction that was not committed.
+class StoreWriter {
+public:
+    // Opens without creating, so a wrong path fails here instead of making an empty store.
+    explicit StoreWriter(const fs::path& store) {
+        EXPECT_EQ(sqlite3_open_v2(store.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+            << store.string();
+    }
+    ~StoreWriter() { close(); }
+    StoreWriter(const StoreWriter&) = delete;
+    StoreWriter& operator=(const StoreWriter&) = delete;
+
+    // Runs the statements and returns SQLite's result code, for the test to check.
+    int run(const std::string& sql) { return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr); }
+
+    void close() {
+        sqlite3_close(db_);
+        db_ = nullptr;
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
 
 class DatabaseSourcesSyncTest : public ::testing::Test {
 protected:
@@ -101,6 +136,7 @@
         return testing::librarySnapshot(*library, {"page", "ship", "goose"});
     }
 
+    fs::path codexDatabase() const { return home.path() / ".codex/state_5.sqlite"; }
     fs::path openCodeDatabase() const { return home.path() / ".local/share/opencode/opencode.db"; }
     fs::path conductorDatabase() const {
         return home.path() / "Library/Application Support/com.conductor.app/conductor.db";
@@ -144,6 +180,18 @@
         return texts;
     }
 
+    // Absent when the conversation is missing, which equals no expected title.
+    std::optional<std::string> storedTitle(const std::string& conversationID) {
+        const auto detail =
+            database->read([&](LibraryReader& r) { return r.conversationDetail(conversationID); });
+        if (!detail) return std::nullopt;
+        return detail->conversation.title;
+    }
+
+    std::optional<SourceInstallation> storedInstallation(const std::string& id) {
+        return database->read([&](LibraryReader& r) { return r.installation(id); });
+    }
+
     // Members initialize in declaration order: home must exist before environment takes its path,
     // and environment before the database is opened with it.
     testing::TemporaryDirectory home;
@@ -233,22 +281,14 @@
     sync();
     // Removes ses1 and adds ses2 with its own message and part. The next sync must drop the first
     // and import the second.
-    executeSQL(
-        openCodeDatabase(),
-        "DELETE FROM session WHERE id = 'ses1';"
-        "INSERT INTO session VALUES ('ses2', NULL, '/work/web', 'Second', '1.0', 'p', NULL, NULL, "
-        "1758280000000, 1758280100000);"
-        "INSERT INTO message VALUES ('m2', 'ses2', 1758280010000, '{\"role\":\"user\"}');"
-        "INSERT INTO part VALUES ('p2', 'm2', 1, '{\"type\":\"text\",\"text\":\"Style the footer\"}');");
+    executeSQL(openCodeDatabase(), "DELETE FROM session WHERE id = 'ses1';" + secondOpenCodeSession);
     executeSQL(conductorDatabase(), "UPDATE sessions SET title = 'Renamed task';");
     sync();
     // A store that changed is replaced as a whole, so a session deleted at the source is deleted
     // from the library too.
     EXPECT_FALSE(storedConversationIDs().contains("opencode:ses1"));
     EXPECT_EQ(storedTexts("opencode:ses2"), (std::vector<std::string>{"Style the footer"}));
-    EXPECT_EQ(database->read([&](LibraryReader& r) { return r.conversationDetail("conductor:c1"); })
-                  ->conversation.title,
-              "Renamed task");
+    EXPECT_EQ(storedTitle("conductor:c1"), "Renamed task");
     // After the incremental syncs, the library must match a library built by a single sync of the
     // same home.
     EXPECT_EQ(snapshot(), snapshotOfAFullSync());
@@ -268,10 +308,7 @@
     EXPECT_EQ(storedTexts("codex:alpha"),
               (std::vector<std::string>{"Fix the build", "Fixed.", "One more thing"}));
     EXPECT_EQ(storedTexts("codex:beta"), (std::vector<std::string>{"Add tests"}));
-    const auto betaDetail =
-        database->read([&](LibraryReader& r) { return r.conversationDetail("codex:beta"); });
-    ASSERT_TRUE(betaDetail);
-    EXPECT_EQ(betaDetail->conversation.title, "Beta renamed") << "a changed row rebuilds its thread";
+    EXPECT_EQ(storedTitle("codex:beta"), "Beta renamed") << "a changed row rebuilds its thread";
     EXPECT_EQ(snapshot(), snapshotOfAFullSync());
 
     // The alpha rollout file stays on disk. Removing the row alone must drop the conversation
@@ -303,15 +340,47 @@
     EXPECT_EQ(storedTexts("opencode:ses1"), (std::vector<std::string>{"Style the page"}));
 }
 
+// A running tool's latest commits may lie only in the -wal file beside its store: they are read
+// from there, while a transaction still open is neither read nor waited for.
+TEST_F(DatabaseSourcesSyncTest, AWriteAheadLogInUseGivesWhatWasCommittedToIt) {
+    // Held open through the first sync, because closing a store's last connection copies its log
+    // into the database and removes it.
+    StoreWriter threads(codexDatabase());
+    StoreWriter added(openCodeDatabase());
+    StoreWriter renamed(conductorDatabase());
+    ASSERT_EQ(threads.run("PRAGMA journal_mode = WAL;"
+                          "UPDATE threads SET title = 'Beta renamed' WHERE id = 'beta';"),
+              SQLITE_OK);
+    ASSERT_EQ(added.run("PRAGMA journal_mode = WAL;" + secondOpenCodeSession), SQLITE_OK);
+    ASSERT_EQ(renamed.run("PRAGMA journal_mode = WAL;"
+                          "UPDATE sessions SET title = 'Renamed task';"
+                          "BEGIN IMMEDIATE; UPDATE sessions SET title = 'Committed later';"),
+              SQLITE_OK);
+    for (const fs::path& store : {codexDatabase(), openCodeDatabase(), conductorDatabase()})
+        ASSERT_TRUE(fs::exists(store.string() + "-wal")) << store.string();
+
+    auto result = sync();
+    EXPECT_EQ(result.refreshFailures.size(), 1u) << "only the store that never was a database";
+    EXPECT_EQ(storedTitle("codex:beta"), "Beta renamed");
+    EXPECT_EQ(storedTexts("opencode:ses2"), (std::vector<std::string>{"Style the footer"}));
+    EXPECT_EQ(storedTitle("conductor:c1"), "Renamed task");
+
+    ASSERT_EQ(renamed.run("COMMIT;"), SQLITE_OK);
+    threads.close();
+    added.close();
+    renamed.close();
+    result = sync();
+    EXPECT_EQ(result.refreshFailures.size(), 1u);
+    EXPECT_EQ(storedTitle("conductor:c1"), "Committed later");
+    EXPECT_EQ(snapshot(), snapshotOfAFullSync());
+}
+
 TEST_F(DatabaseSourcesSyncTest, ALockedDatabaseFailsItsSyncAndImportsOnceReleased) {
-    const fs::path conductor = home.path() / "Library/Application Support/com.conductor.app/conductor.db";
-    sqlite3* writer = nullptr;
+    const fs::path conductor = conductorDatabase();
     // A second connection that takes an exclusive lock and holds it until COMMIT, standing in for
     // the tool writing mid-transaction.
-    ASSERT_EQ(sqlite3_open(conductor.c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; UPDATE sessions SET title = 'mid-write';", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
+    StoreWriter writer(conductor);
+    ASSERT_EQ(writer.run("BEGIN EXCLUSIVE; UPDATE sessions SET title = 'mid-write';"), SQLITE_OK);
     auto result = sync();
     // Conductor's failure comes first because its adapter is registered before Goose's.
     ASSERT_EQ(result.refreshFailures.size(), 2u);  // the damaged Goose store and the locked one
@@ -322,39 +391,69 @@
     EXPECT_FALSE(storedConversationIDs().contains("conductor:c1"));
     EXPECT_TRUE(storedConversationIDs().contains("opencode:ses1"));
 
+    // The failure is stored as the installation's health, in the words of its line.
+    const auto locked = storedInstallation("conductor:" + conductor.parent_path().string());
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->healthStatus, SourceHealthStatus::degraded);
+    EXPECT_EQ("Conductor: " + locked->healthMessage.value_or(""), result.refreshFailures[0]);
+
     // Committing releases the lock and makes the 'mid-write' title the data the next sync reads.
-    sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr);
-    sqlite3_close(writer);
+    ASSERT_EQ(writer.run("COMMIT;"), SQLITE_OK);
+    writer.close();
     result = sync();
     EXPECT_EQ(result.refreshFailures.size(), 1u);
-    const auto detail =
-        database->read([&](LibraryReader& r) { return r.conversationDetail("conductor:c1"); });
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->conversation.title, "mid-write");
+    EXPECT_EQ(storedTitle("conductor:c1"), "mid-write");
 }
 
 TEST_F(DatabaseSourcesSyncTest, ALockReleasedWithinTheWaitOnlyDelaysTheImport) {
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(conductorDatabase().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE; UPDATE sessions SET title = 'Written meanwhile';",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
+    // Declared before the future, so it outlives the thread that commits on it.
+    StoreWriter writer(conductorDatabase());
+    ASSERT_EQ(writer.run("BEGIN EXCLUSIVE; UPDATE sessions SET title = 'Written meanwhile';"), SQLITE_OK);
     // Releases the lock after 300 ms. The test passes only if the sync keeps waiting on a locked
-    // store for longer than that.
-    std::thread release([&] {
+    // store for longer than that. The future waits for its thread even when the sync throws.
+    auto release = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(writer, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(writer);
+        return writer.run("COMMIT;");
     });
     const auto result = sync();
-    // Joined before any check so the writer connection is closed and the thread has finished
-    // before the fixture is torn down.
-    release.join();
+    ASSERT_EQ(release.get(), SQLITE_OK);
     EXPECT_EQ(result.refreshFailures.size(), 1u) << "only the store that never was a database";
-    const auto detail =
-        database->read([&](LibraryReader& r) { return r.conversationDetail("conductor:c1"); });
-    ASSERT_TRUE(detail);
-    EXPECT_EQ(detail->conversation.title, "Written meanwhile");
+    EXPECT_EQ(storedTitle("conductor:c1"), "Written meanwhile");
+}
+
+// A store that cannot be read for a while costs the library nothing it already holds from it.
+TEST_F(DatabaseSourcesSyncTest, ALockOnAChangedDatabaseKeepsWhatWasImportedBefore) {
+    const std::string installationID = "conductor:" + conductorDatabase().parent_path().string();
+    sync();
+    const auto titleBefore = storedTitle("conductor:c1");
+    ASSERT_TRUE(titleBefore);
+    const auto found = storedInstallation(installationID);
+    ASSERT_TRUE(found);
+
+    StoreWriter writer(conductorDatabase());
+    // Committed before the lock is taken: an unchanged store is not read, so a lock alone would
+    // not be met.
+    ASSERT_EQ(writer.run("UPDATE sessions SET title = 'Renamed task';"), SQLITE_OK);
+    ASSERT_EQ(writer.run("BEGIN EXCLUSIVE;"), SQLITE_OK);
+    auto result = sync();
+    ASSERT_EQ(result.refreshFailures.size(), 2u);  // the damaged store and the locked one
+    EXPECT_TRUE(result.refreshFailures[0].starts_with("Conductor: SQLite error 5 "))
+        << result.refreshFailures[0];
+    EXPECT_EQ(storedTitle("conductor:c1"), titleBefore);
+    EXPECT_EQ(storedTexts("conductor:c1"), (std::vector<std::string>{"Ship it"}));
+    const auto locked = storedInstallation(installationID);
+    ASSERT_TRUE(locked);
+    EXPECT_EQ(locked->healthStatus, SourceHealthStatus::degraded);
+
+    // Once released, the change arrives and the installation's health is what it was.
+    ASSERT_EQ(writer.run("COMMIT;"), SQLITE_OK);
+    result = sync();
+    EXPECT_EQ(result.refreshFailures.size(), 1u);
+    EXPECT_EQ(storedTitle("conductor:c1"), "Renamed task");
+    const auto released = storedInstallation(installationID);
+    ASSERT_TRUE(released);
+    EXPECT_EQ(released->healthStatus, found->healthStatus);
+    EXPECT_EQ(released->healthMessage, found->healthMessage);
 }
 
 // A store whose database is gone is stored as not found, in the words of its warning, until the
